Two threads can hang forever when each is inside a call on one object of the handle table and destroys the object the other is using. Each Remove waits for a Use that cannot end until the other Remove returns. Longer loops of threads hang in the same way. A Remove caught in such a loop should return, and the object should stay alive until the last Use of it ends. An object kept that way, or removed from inside its own call, must also be released when another thread's refused Acquire coincides with that last Use ending; today it can stay in its slot for good.

Remove marks the slot dying, flushes, computes own from OwnUsesOf, and then waits on usesEnded_ until UsesOf(slot, handle) equals own. The calling thread's own Uses are therefore the only ones it agrees not to wait for. That is right for a listener that destroys its own object, because waiting there would be waiting for itself. It does not cover the same problem spread over two threads.

Take handles h1 and h2, with thread A holding a Use of h1 and thread B holding a Use of h2. A calls Remove(h2): own is 0, UsesOf is 1 because of B, so A waits and releases the mutex. B then calls Remove(h1): own is 0, UsesOf is 1 because of A, so B waits too. B's Use of h2 ends only after B's Remove returns, and A's Use of h1 ends only after A's Remove returns. Neither count can drop, so no notification ever arrives.

The file already has the right answer for a Use that cannot be waited for. Remove sets freeOnLastUse, returns slot.object, and leaves the slot to release its reference when the last Use ends. A Use held by a thread that is itself stuck behind the caller is in the same position as a Use further up the caller's own stack: that thread is suspended in its own Remove, and it goes no further until the caller returns. So I extend the set of Uses that Remove tolerates instead of inventing a second kind of outcome.

The simplest rule would be to ignore the Uses of any thread that is currently in a waiting Remove, but that gives up too early. If B waits only for some third thread that is about to finish, B's Use will end by itself, and Remove should still wait for it as it does now. A timeout is no better, since it would turn a slow call into an early return. The condition has to be exact: a Use is tolerated only if its thread waits, directly or through other waiting threads, for a Use that the caller holds.

To decide that, a Remove needs to know which other Removes are waiting and what their threads hold. Each Remove puts a WaitingRemove on its own stack, with the table, the handle and slot index it is removing, the address of its thread's t_useTicket, and its t_innermost pointer. The last two are enough to count that thread's announced and counted Uses, and what they lead to does not change while the thread is blocked. The table's mutex orders those writes before another Remove on the same table reads them.

The entries are linked into one process-wide list, because this state has to live in this file and not in each table. The list gets a mutex of its own, always taken while a table's mutex is held and never the other way round. It sits in a NoDestructor, since handles may still be used while static objects are being destroyed. Entries of another table are skipped during the search: two tables can give out the same handle number, so comparing handles alone would mix them up.

The search in UsesBlockedBy runs backwards from the caller. It marks the caller, then marks every waiting Remove whose handle is in use by a thread already marked, and repeats until a pass finds nothing new. The result is the number of Uses of the caller's handle that the marked threads hold. It needs no allocation, which matters because Remove is noexcept, and its repeated passes are acceptable on a path that already issues a heavy barrier.

With the example above, A still waits first, because no other Remove is registered. When B calls Remove(h1), own is 0 and the search finds A's Remove of h2, which B holds. A's single Use of h1 is therefore tolerated: kept is 1, UsesOf is 1, and B returns the object at once with freeOnLastUse set. B's Use of h2 then ends and wakes A, which finds kept and UsesOf both 0 and frees h2. When A's Use of h1 ends, the slot lets go of h1. A loop of three threads resolves the same way, because the marking follows the intermediate Remove.

The count is recomputed each time the predicate runs, not fixed on entry. If the Remove that closes the loop also has to wait for an unrelated running call, it stays registered, and other Removes may leave in the meantime. A number saved at the start could then be too high, and an equality test against it might never succeed. One consequence is that two Removes in the same loop cannot both return early because of it, since the first to return leaves the list before it releases the table's mutex. The early return is harmless, because each slot still keeps its object until its last Use ends.

Making freeOnLastUse more common brings a gap in TakeBack into focus. An Acquire that announces a handle and then sees the dying bit withdraws its announcement and only notifies. Suppose an object has been removed from inside its own call, and that call's Use ends while another thread's doomed announcement is still in place. UseEndedOnDying sees UsesOf equal to 1 and does not free. TakeBack then withdraws the word and wakes waiters, but nobody is waiting and nobody looks at freeOnLastUse again. The object stays in slot.object and the slot is never handed out again.

TakeBack therefore goes through UseEndedOnDying, as the end of any other Use on a dying slot does. Both parties withdraw before they take the mutex, so whichever of them comes second sees a count of 0 and frees the slot, unless the first already has. The object may then be destroyed on the thread whose Acquire was refused, but still outside the lock.

UseEndedOnDying also needs to compare the slot's identity with the handle under the mutex. With this change, several threads can end their Uses of one kept object at nearly the same time. One of them may free the slot, and a later Add may reuse it before the other gets the mutex. The late one must do nothing except notify, so it checks that the slot still carries its own handle before it considers freeing it.

Counting the announcements of a handle is now needed in three places, so I move it into CountAnnounced, which optionally restricts the count to one ticket. UsesOf and OwnUsesOf keep their results. A Remove that meets no loop also keeps its outcome: UsesBlockedBy returns 0, kept equals own, and the decision between Free and freeOnLastUse is the one made today. What the destroy functions of the C interface do with the returned object while another thread's call on it is suspended still has to be checked, although they probably cope already, given that self-removal hands them an object in the same state.

A test should have two threads each acquire one handle, meet at a barrier, and remove the other's handle. It should require that both calls return a non-null object within a time limit, and that both objects are destroyed once the Uses and the returned pointers are gone. A variant with three threads covers the indirect case. Another test should keep an ordinary Use on a thread that is not removing anything and check that Remove still waits for it. The TakeBack interleaving is hard to force, so a stress loop that acquires a handle while another thread removes it from inside its own Use is the realistic check there.

@@ -1,6 +1,8 @@
 #include "capi/handle_table.h"
 
 #include <utility>
+
+#include "util/no_destructor.h"
 
 
 namespace OrbPerix {
@@ -16,6 +18,95 @@
 
 // The innermost counted Use held by this thread (a chain through the counted Uses on its stack).
 thread_local const HandleTable::Use* t_innermost = nullptr;
+
+// The announcements of `handle`: in every record, or only in those claimed through `ticket`.
+uint32_t CountAnnounced(const AnnouncedUses& announcements, uint64_t handle,
+                        const AnnouncedUses::Ticket* ticket = nullptr) noexcept {
+    return static_cast<uint32_t>(announcements.Sum(
+        [handle](uint64_t announced) { return announced == handle ? 1u : 0u; }, ticket));
+}
+
+struct WaitingRemove;
+
+// The Removes that may be waiting, of every table. Its mutex is taken while a table's mutex is
+// held, never the other way round.
+struct WaitingRemoves {
+    std::mutex mutex;
+    WaitingRemove* first = nullptr;  // GUARDED_BY(mutex)
+};
+
+// Never destroyed: handles may still be removed while static objects are destroyed.
+WaitingRemoves& AllWaiting() noexcept {
+    static NoDestructor<WaitingRemoves> waiting;
+    return *waiting;
+}
+
+// One Remove that waits for other threads' Uses; it lives on its thread's stack. The Uses of
+// that thread cannot change while it waits, so other Removes may count them through this.
+struct WaitingRemove {
+    WaitingRemove(const HandleTable* owner, uint64_t removed, uint32_t slotIndex) noexcept
+        : table(owner),
+          handle(removed),
+          index(slotIndex),
+          ticket(&t_useTicket),
+          innermost(t_innermost) {
+        WaitingRemoves& all = AllWaiting();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        next = all.first;
+        all.first = this;
+    }
+    ~WaitingRemove() {
+        WaitingRemoves& all = AllWaiting();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        WaitingRemove** link = &all.first;
+        while (*link != this) {
+            link = &(*link)->next;
+        }
+        *link = next;
+    }
+    WaitingRemove(const WaitingRemove&) = delete;
+    WaitingRemove& operator=(const WaitingRemove&) = delete;
+
+    const HandleTable* table;
+    uint64_t handle;  // what it removes, in slot `index`
+    uint32_t index;
+    const AnnouncedUses::Ticket* ticket;  // the waiting thread's announced Uses
+    const HandleTable::Use* innermost;    // and its counted ones
+    WaitingRemove* next = nullptr;        // GUARDED_BY(WaitingRemoves::mutex)
+    bool blocked = false;                 // likewise; scratch of UsesBlockedBy
+};
+
+// The Uses of self's handle held by threads whose own Remove waits, directly or through other
+// waiting Removes, for a Use of self's thread: they cannot end before self returns.
+// `holds(holder, wanted)` counts the Uses of wanted's handle that holder's thread has.
+// REQUIRES: the mutex of self's table held.
+template <typename Holds>
+uint32_t UsesBlockedBy(const WaitingRemove& self, const Holds& holds) noexcept {
+    WaitingRemoves& all = AllWaiting();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    for (WaitingRemove* waiter = all.first; waiter != nullptr; waiter = waiter->next) {
+        waiter->blocked = waiter == &self;
+    }
+    uint32_t uses = 0;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (WaitingRemove* waiter = all.first; waiter != nullptr; waiter = waiter->next) {
+            if (waiter->blocked || waiter->table != self.table) {
+                continue;  // known already, or another table (its handles may look the same)
+            }
+            for (const WaitingRemove* holder = all.first; holder != nullptr && !waiter->blocked;
+                 holder = holder->next) {
+                waiter->blocked = holder->blocked && holds(*holder, *waiter) != 0;
+            }
+            if (waiter->blocked) {
+                uses += holds(*waiter, self);
+                found = true;
+            }
+        }
+    }
+    return uses;
+}
 
 }  // namespace
 
@@ -48,15 +139,13 @@
 uint32_t HandleTable::UsesOf(const Slot& slot, uint64_t handle) const noexcept {
     const uint32_t counted =
         static_cast<uint32_t>(slot.state.load(std::memory_order_acquire) & kUsesMask);
-    return counted + static_cast<uint32_t>(announcements_.Sum(
-                         [handle](uint64_t announced) { return announced == handle ? 1u : 0u; }));
+    return counted + CountAnnounced(announcements_, handle);
 }
 
 uint32_t HandleTable::OwnUsesOf(uint64_t handle, uint32_t index) const noexcept {
     // Announced: in the records this thread's ticket claimed (more than one only when it went
     // between tables). A record that a finished thread left behind holds no Use.
-    uint32_t own = static_cast<uint32_t>(announcements_.Sum(
-        [handle](uint64_t announced) { return announced == handle ? 1u : 0u; }, &t_useTicket));
+    uint32_t own = CountAnnounced(announcements_, handle, &t_useTicket);
     for (const Use* use = t_innermost; use != nullptr; use = use->outer_) {
         own += use->table_ == this && use->index_ == index ? 1u : 0u;
     }
@@ -88,10 +177,10 @@
                            uint64_t handle) noexcept {
     AnnouncedUses::Withdraw(record->words[position], 0);
     if ((state & kIdentityMask) == NamedState(handle)) {
-        // A Remove of this handle may have counted the announcement and be waiting: taking it
-        // back is the end of a use, so the remover is woken as for one.
-        std::lock_guard<std::mutex> lock(mutex_);
-        usesEnded_.notify_all();
+        // A Remove of this handle, or the end of its last Use, may have counted the
+        // announcement: taking it back is the end of a use, so it wakes the remover or frees
+        // the slot as one.
+        UseEndedOnDying(static_cast<uint32_t>(handle & 0xFFFFFFFFu) - 1u, handle);
     }
 }
 
@@ -139,8 +228,11 @@
     {
         // Under the mutex, so that a Remove waiting on the condition cannot miss the wake-up.
         std::lock_guard<std::mutex> lock(mutex_);
-        if (slot.freeOnLastUse && UsesOf(slot, handle) == 0) {
-            // Removed from inside this very call: the object dies here, after the call.
+        // Another thread's last Use may have freed the slot already, and Add reused it.
+        const bool named =
+            (slot.state.load(std::memory_order_acquire) & kIdentityMask) == NamedState(handle);
+        if (named && slot.freeOnLastUse && UsesOf(slot, handle) == 0) {
+            // Its Remove could not wait for the last Uses: the object dies here, after them.
             last = Free(slot);
         }
     }
@@ -168,11 +260,27 @@
     // Every thread now sees the dying bit, or its announcement is visible here.
     announcements_.Flush();
     const uint32_t own = OwnUsesOf(handle, index);
-    usesEnded_.wait(lock, [&] { return UsesOf(slot, handle) == own; });
-    if (own == 0) {
+    const auto holds = [this](const WaitingRemove& holder, const WaitingRemove& wanted) {
+        uint32_t held = CountAnnounced(announcements_, wanted.handle, holder.ticket);
+        for (const Use* use = holder.innermost; use != nullptr; use = use->outer_) {
+            held += use->table_ == this && use->index_ == wanted.index ? 1u : 0u;
+        }
+        return held;
+    };
+    // The Uses that cannot end before this returns: the calling thread's own, and those of
+    // threads that wait in a Remove for the calling thread. Counted anew at every wake-up, as
+    // other Removes come and go.
+    uint32_t kept = own;
+    const WaitingRemove self(this, handle, index);  // leaves the list before mutex_ is released
+    usesEnded_.wait(lock, [&] {
+        kept = own + UsesBlockedBy(self, holds);
+        return UsesOf(slot, handle) == kept;
+    });
+    if (kept == 0) {
         return Free(slot);
     }
-    // The calling thread still uses it further up its stack: the last Use frees the slot.
+    // Still used further up the stack of this thread or of a blocked one: the last Use frees
+    // the slot.
     slot.freeOnLastUse = true;
     return slot.object;
 }
